OpsRefBase decides separately in six members (value, hard_value, device_value, set_hard_value, shape and do_extra_func) whether use_ref() sends the call to another op, and four of these repeat a const_cast to do so. We want that decision made in one place, so that a later change to the rule cannot reach some members and miss others. The MCU placement of an alias should also resolve its target's CPU addresses before it writes the command. A broken alias chain then fails with no command written and the op's addresses untouched. Results for intact chains stay as they are.

OpsRefBase is an alias, and six of its members share one question: does this op answer for its value itself, or does another op? Today each member asks it alone. value(), hard_value(), device_value(), set_hard_value(), shape() and do_extra_func() each test use_ref() first, then call value_owner(), and otherwise fall back to their own field or to OpsBase. The rule is short, but six copies of it have to stay in agreement by hand.

The present value_owner() does not help much with that. It returns alias_owner(AliasChain::Value) and leaves it to each caller to know that it should only be asked when use_ref() is set. Its comment argues that the result is never a linked alias with use_ref() set, so that the forwarded call does not come back. That argument is about the callers' test as much as about the function itself, and a reader has to put the two together.

Four of the six members also need a mutable owner, because hard_value(), device_value(), set_hard_value() and do_extra_func() are non-const. Each spells const_cast<OpsBase&>(value_owner()) inline with no word on why the cast is legitimate. The reason is the same each time: alias_owner() is a const query, while the ops themselves are created non-const. I want that reason written down once, next to the only cast, so I put it in a small file-local function named writable().

The centre of the change is value_owner(). I let it return *this when use_ref() is not set, and the end of the value chain otherwise. A member then takes the owner, compares its address with this, and either forwards or uses its own state. No forwarding member tests use_ref() any more. The comparison also states directly what the old comment argued for: if the owner is this op, the op answers from its own fields and cannot call itself again.

I could drop the use_ref() test from value_owner() as well and always go through alias_owner(), which is documented to return the op itself when it answers for itself. I prefer to keep the test there. value() and shape() are probably read very often, and an alias without use_ref() pays a single flag test for them today. Going through the remembered chain lookup just to learn that the answer is this op would make that common case more expensive for no gain in clarity.

Another option is a member that returns a pointer to the owner, or null when there is none. That would need a new declaration in the header, while value_owner() is already declared with a signature that fits: a const OpsBase& can refer to this op as well as to any other. Keeping the signature means that the classes deriving from OpsRefBase, such as OpsReshape, OpsSwitch and OpsIdentity, compile and behave as before. A template taking two callables would also remove the repetition, but it would be harder to read than the two lines that each member ends up with.

_calc_mcu_addr() has a related weakness, which is one of order. It sets _npu_start_addr, calls opcmd::write_mcu(), and only then asks ref_op()->alias_owner(AliasChain::Data) for the CPU addresses. If the chain below the target ends in an alias that has no target, that lookup is what fails, and by then the command is already written and _npu_start_addr has moved. I resolve the addresses first, into two locals that start at -1, and assign the fields after the command is written.

Take an alias a whose target is b, where b is itself an alias without a target, and suppose the NPU cursor stands at 256. Under the present lines a gets _npu_start_addr 256, its command is written at 256, and then the lookup through b throws. Under the new lines the lookup throws first, so _npu_start_addr keeps its old value and write_mcu() is not called. _get_addr() may already reject such a chain, since it works out the region of the op's data; that still has to be checked, but the new order is right in either case.

For an intact chain the numbers do not move. If the owner has CPU start 64 and CPU address 128, both versions leave a with _cpu_start_addr 64 and _cpu_addr 128, and _npu_addr equal to _npu_start_addr. An alias with no target at all still gets -1 for both CPU fields, because the locals keep their initial value when ref_op() is null. If write_mcu() itself throws, the CPU fields have not been assigned yet, which is also the case today.

The value side is easy to follow with one example. Let a have use_ref() set and alias b, and let b be an alias without use_ref() whose own value is [1, 2]. a.value() resolves to b, which differs from a, so the call is forwarded and b returns its own array. b.value() gets b back from value_owner() and returns _value directly. Both results match the present ones, and both are still references to the stored object, because neither path makes a copy.

One difference is possible for a subclass that overrides alias_step() so that the value chain stops at an op with use_ref() set. The present members would forward to this same op and recurse without end, whereas the new ones answer from the op's own fields. I doubt that any class does this, so I treat it as a side benefit of the comparison and not as a behaviour to advertise. An alias with use_ref() set but no target still reaches the same chain lookup, so its failure comes from the same place as before.

Tests should pin both halves. For the value side, a chain of two aliases should be queried with use_ref() on and off through all six members, including a check that set_hard_value() on the outer alias lands on the owner. For the placement, a chain ending in an alias without a target should make _calc_mcu_addr() throw while the op's address fields keep their earlier values and no MCU command is recorded. A targetless alias should still come out with -1 for its CPU fields.

@@ -11,6 +11,15 @@
 #include "quarlix/ops/core/op_commands.h"
 
 namespace quarlix {
+
+namespace {
+
+// The owner of an alias's value, for the members that convert, store or run something on it.
+// alias_owner() is a const query and hands the op out as const, but the ops themselves are made
+// non-const (make_op), so the cast only gives back the access they were made with.
+OpsBase& writable(const OpsBase& owner) { return const_cast<OpsBase&>(owner); }
+
+}  // namespace
 
 OpsRefBase::OpsRefBase(std::string&& name, const AttrMap* attrs) : OpsBase(std::move(name), attrs) {
   _steps_to_target = true;
@@ -39,17 +48,25 @@
   return nullptr;
 }
 
-// The op that answers for this one's value; never a linked alias with
-// use_ref() set, so asking it does not come back here.
-const OpsBase& OpsRefBase::value_owner() const { return alias_owner(AliasChain::Value); }
+// The op that answers for this one's value, shape, device value and extra functions: this op
+// itself without use_ref(), else the end of the value chain. The members that forward to it
+// compare it with `this` and do not test use_ref() on their own; an owner that is this op is
+// answered from the op's own fields, so a forwarded call does not come back here.
+const OpsBase& OpsRefBase::value_owner() const {
+  // Tested here, ahead of the chain lookup: an op that answers for itself needs no lookup.
+  if (!use_ref()) return *this;
+  return alias_owner(AliasChain::Value);
+}
 
 const OpValue& OpsRefBase::value() const {
-  if (use_ref()) return value_owner().value();
+  const OpsBase& owner = value_owner();
+  if (&owner != this) return owner.value();
   return _value;
 }
 
 const DeviceValue& OpsRefBase::hard_value() {
-  if (use_ref()) return const_cast<OpsBase&>(value_owner()).hard_value();
+  OpsBase& owner = writable(value_owner());
+  if (&owner != this) return owner.hard_value();
   // Without use_ref() the device value is converted from the op's own value on first request and
   // kept in rare(); while the stored value is empty, every call converts again.
   if (rare()._hard_value.empty()) store_hard_value(to_device_value(_value));
@@ -57,19 +74,22 @@
 }
 
 const DeviceValue& OpsRefBase::device_value(DeviceValue& scratch) {
-  if (use_ref()) return const_cast<OpsBase&>(value_owner()).device_value(scratch);
+  OpsBase& owner = writable(value_owner());
+  if (&owner != this) return owner.device_value(scratch);
   return OpsBase::device_value(scratch);
 }
 
 void OpsRefBase::set_hard_value(DeviceValue v) {
-  if (use_ref())
-    const_cast<OpsBase&>(value_owner()).set_hard_value(std::move(v));
+  OpsBase& owner = writable(value_owner());
+  if (&owner != this)
+    owner.set_hard_value(std::move(v));
   else
     store_hard_value(std::move(v));
 }
 
 const std::optional<Shape>& OpsRefBase::shape() const {
-  if (use_ref()) return value_owner().shape();
+  const OpsBase& owner = value_owner();
+  if (&owner != this) return owner.shape();
   return _shape;
 }
 
@@ -79,19 +99,22 @@
 int64_t OpsRefBase::cpu_addr() const { return alias_owner(AliasChain::Data).cpu_addr(); }
 
 void OpsRefBase::_calc_mcu_addr(int need_append) {
+  // The target's addresses are those of the end of its chain: looked up once, and before the
+  // command is written, so that a chain ending in an alias without a target fails with no command
+  // written and this op's addresses as they were. Without a target both are -1.
+  int64_t target_start_addr = -1;
+  int64_t target_addr = -1;
+  if (ref_op()) {
+    const OpsBase& owner = ref_op()->alias_owner(AliasChain::Data);
+    target_start_addr = owner.cpu_start_addr();
+    target_addr = owner.cpu_addr();
+  }
   _npu_start_addr = _get_addr().npu;
   // The command is written at the NPU start address, and the size it returns is passed on to
   // _set_addr below.
   const int64_t content_size = opcmd::write_mcu(*this, _npu_start_addr, need_append);
-  if (ref_op()) {
-    // The target's addresses are those of the end of its chain: looked up once.
-    const OpsBase& owner = ref_op()->alias_owner(AliasChain::Data);
-    _cpu_start_addr = owner.cpu_start_addr();
-    _cpu_addr = owner.cpu_addr();
-  } else {
-    _cpu_start_addr = -1;
-    _cpu_addr = -1;
-  }
+  _cpu_start_addr = target_start_addr;
+  _cpu_addr = target_addr;
   _npu_addr = _npu_start_addr;
   _set_addr(0, 0, content_size);
 }
@@ -106,7 +129,8 @@
 }
 
 Value OpsRefBase::do_extra_func(const std::string& func_name, const Value& arg) {
-  if (use_ref()) return const_cast<OpsBase&>(value_owner()).do_extra_func(func_name, arg);
+  OpsBase& owner = writable(value_owner());
+  if (&owner != this) return owner.do_extra_func(func_name, arg);
   return OpsBase::do_extra_func(func_name, arg);
 }
 
